Some of the dialog layout tests pass without having looked at anything. The checks on the data dialogs' captions run inside a hook, and nothing notices when the dialog does not open: the checks are skipped and the test stays green. The same holds for the group box probe, where an unopened dialog looks like a clean one. A hook that no dialog took also waits for the next dialog and checks it under the wrong scheme or template name. In these tests and in the walk over the templates, an unopened dialog should fail by name, and its checks should not carry over.

The checks in question live inside hooks. A test queues a hook with push_dialog_hook, calls something that should open a modal dialog, and the dialog runs the hook once it is up. All EXPECT lines about legibility, rows and sizes are in the hook body. If no dialog opens, the body never runs, none of those lines is evaluated, and the test has nothing to report.

In PulsedCaptionsAreLegible and DataCaptionsStandOnTheRowsOfTheirBoxes, the hook is followed by a bare show_scheme_data_dialog(scheme). Its result is ignored and nothing records whether the hook ran. If a template of one language were renamed or lost, the captions of that dialog would go unchecked and the tests would not say so. This is the worst kind of gap in a layout check, because the missing dialog is precisely the one a user cannot use.

The group box probe has a subtler form of the same fault. Its lambda returns the vector found, which starts empty and is filled only by the hook. An empty result therefore means either that the layout is clean or that the dialog never appeared. For a button that is expected to break the rule the difference shows, because a finding is demanded. For a button position that is expected to give no findings, an unopened dialog satisfies the expectation.

EveryTemplateKeepsItsTextsInsideTheirControls does keep an opened flag and checks it, so an unopened template is reported there. What it does not handle is the hook itself. The queue hands the next hook to the next modal dialog that opens, so the hook of the failed template stays queued and runs in the following template's dialog. It captured opened by reference, and that variable belongs to a loop iteration that is over by then, so writing to it is undefined behaviour. The name it reports under may be just as wrong.

The leftover hook matters in the data dialog tests too. Suppose that in the pulsed test the dialog of scheme 12 does not open in English. Today its hook waits, the dialog of scheme 13 opens and takes it, and the captions are built from the DataDialog of scheme 12 inside the window of scheme 13. The hook queued for scheme 13 is then left over for the next language's first dialog. The test either passes on the wrong data or fails with a message that points at the wrong dialog. If it is instead the last dialog of the test that fails to open, nothing is reported at all.

Both halves have one remedy: opening a dialog and looking into it should be one operation that knows whether it happened. I want a function, look_into_dialog, that takes the opening call and the look, queues the hook, opens, and returns whether the hook ran. The driver already offers DialogHookScope, which drops the hooks pushed in its lifetime that no dialog took. Holding one in the function confines each look to its own opening call, and the captured flag can no longer outlive its frame.

I considered just adding an opened flag and an EXPECT_TRUE to each of the silent tests. That would close the first half only, and it would copy the pattern that already has the leftover hook problem. I also considered checking pending_dialog_hooks() in the fixture's TearDown. It would catch a hook left at the end of a test, but not which dialog it was meant for, and by then the wrong dialogs would already have been checked.

The function returns a bool instead of failing by itself, because the callers know what they were opening and can say so in the message, and because a test of the function can then expect false directly. I mark it nodiscard, since ignoring the answer is exactly the fault being mended. For the data dialogs the message would be the same in both tests, so a small function on top, look_into_data_dialog, opens the dialog of a scheme and fails with the scheme's number and the language suffix.

With that, the example of scheme 12 comes out differently. look_into_data_dialog(12, ...) fails with a text naming scheme 12 and _E, the scope drops the unused hook, and the dialog of scheme 13 is checked by its own hook against its own DataDialog. For the group box probe, an unopened dialog still yields an empty vector, but the lambda now also fails and gives the button's position, so an expectation of no findings can no longer hide it.

The closing call moves into the function as well. Today each hook calls end_dialog(dlg, 0) as its last statement, and the pulsed hook has an ASSERT_FALSE that can return before reaching it. The driver closes a dialog that is still open after its hook with -1, so nothing hangs, but the outcome depends on which line failed. When the function calls end_dialog after the look has returned, an early return from the look changes nothing about how the dialog ends. The looks themselves no longer have to remember it.

The measurements inside the looks stay as they are. The font limits, the sizes tried, the screenshots and the reports to tally() are evaluated in the same order and in the same dialogs. Only the wrapping around them changes, so for dialogs that open, each test expects what it expects today, plus the fact that it opened. I expect that addition to hold for every scheme and language, since the program offers a data dialog for schemes 1 to 14.

The new behaviour needs its own test, in the manner of the other rules here that are first shown to catch a fault. It asks for a template that does not exist, PROBE_MISSING_E, and then for a probe template that does. The dialog layer documents that dialog_box returns -1 for a missing template and otherwise the value given to end_dialog, so the two results to expect are -1 and 0. I start the result variable at 1 so that neither value can be there by accident.

The same test should pin down the part that is easy to lose later, the dropped hook. After the missing template, look_into_dialog must return false, the list of looks that ran must be empty and pending_dialog_hooks() must be 0. After the existing template it must return true and the list must hold only "second". Without the scope, the look marked "first" would run in the second dialog, and both the count and the list would show it.

The missing template also makes the dialog layer put up a message box, which record mode keeps instead of showing. The template walk treats recorded boxes as failures, so the new test takes the log at its end and leaves nothing behind for whatever runs next. No new header is needed: DialogHook, DialogHookScope and pending_dialog_hooks() come from the same driver header as push_dialog_hook. I have not run any of this yet, so the whole set still has to be built and run once with the changed tests.

@@ -103,6 +103,32 @@
         for (const DialogTemplate& t : parse_rc(*text, file).dialogs) names.push_back(t.name);
     }
     return names;
+}
+
+// Opens a dialog by `open` and runs `look` in it once it is up and painted,
+// then ends it with 0, also where an ASSERT left `look` early. Returns whether
+// a dialog opened: where none did, nothing was looked at, and the checks in
+// `look` say nothing. `look` is then dropped, so that it does not run in the
+// dialog that opens next.
+[[nodiscard]] bool look_into_dialog(const std::function<void()>& open, const DialogHook& look)
+{
+    const DialogHookScope hooks;
+    bool opened = false;
+    push_dialog_hook([&](Window* dlg, const std::string& name) {
+        opened = true;
+        look(dlg, name);
+        end_dialog(dlg, 0);
+    });
+    open();
+    return opened;
+}
+
+// The same in the data dialog of the scheme, in the language set; a dialog
+// that does not open fails.
+void look_into_data_dialog(int scheme, const DialogHook& look)
+{
+    EXPECT_TRUE(look_into_dialog([scheme] { show_scheme_data_dialog(scheme); }, look))
+        << "the data dialog of scheme " << scheme << " did not open, language " << language_suffix();
 }
 
 class DialogLayout : public ::testing::Test {
@@ -222,11 +248,9 @@
             std::to_string(button_y) + ", 76, 14\nEND\n";
         EXPECT_TRUE(resources_add_rc_text(script, "probe_group.rc"));
         std::vector<DialogFinding> found;
-        push_dialog_hook([&](Window* dlg, const std::string&) {
-            found = check_dialog_layout(dlg);
-            end_dialog(dlg, 0);
-        });
-        dialog_box("PROBE_GROUP_E", nullptr, plain_dialog_proc);
+        EXPECT_TRUE(look_into_dialog([] { dialog_box("PROBE_GROUP_E", nullptr, plain_dialog_proc); },
+                                     [&](Window* dlg, const std::string&) { found = check_dialog_layout(dlg); }))
+            << "button at " << button_y;
         return found;
     };
     const std::vector<DialogFinding> past = findings_for(96);   // bottom at 110, the group's at 108
@@ -235,20 +259,44 @@
     EXPECT_TRUE(findings_for(90).empty());
 }
 
+// The rule that no dialog goes unseen: where none opens, looking into it says
+// so, and the look is not left over for the dialog that opens next.
+TEST_F(DialogLayout, ADialogThatDoesNotOpenIsFound)
+{
+    const std::string script = "PROBE_OPEN_E DIALOG 0, 0, 100, 40\nFONT 8, \"Arial\"\nBEGIN\n"
+                               "    EDITTEXT 101, 10, 10, 30, 12\nEND\n";
+    ASSERT_TRUE(resources_add_rc_text(script, "probe_open.rc"));
+    std::vector<std::string> looks;
+    std::intptr_t result = 1;
+    const auto look_into = [&](const std::string& template_name, const std::string& mark) {
+        return look_into_dialog([&] { result = dialog_box(template_name, nullptr, plain_dialog_proc); },
+                                [&](Window*, const std::string&) { looks.push_back(mark); });
+    };
+
+    EXPECT_FALSE(look_into("PROBE_MISSING_E", "first"));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(pending_dialog_hooks(), 0u);
+
+    EXPECT_TRUE(look_into("PROBE_OPEN_E", "second"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(looks, std::vector<std::string>{"second"});
+    EXPECT_EQ(pending_dialog_hooks(), 0u);
+    message_box_take_log();   // the box about the missing template
+}
+
 TEST_F(DialogLayout, EveryTemplateKeepsItsTextsInsideTheirControls)
 {
     const std::vector<std::string> names = all_template_names();
     ASSERT_GT(names.size(), 150u);
     for (const std::string& name : names) {
-        bool opened = false;
-        push_dialog_hook([&](Window* dlg, const std::string&) {
-            opened = true;
-            tally().report(name, check_dialog_layout(dlg));
-            if (const std::optional<Language> language = template_language(name))
-                tally().report(name, check_dialog_language(dlg, *language));
-            end_dialog(dlg, 0);
-        });
-        dialog_box(name, nullptr, plain_dialog_proc);
+        const bool opened = look_into_dialog(
+            [&] { dialog_box(name, nullptr, plain_dialog_proc); },
+            [&](Window* dlg, const std::string&) {
+                tally().report(name, check_dialog_layout(dlg));
+                if (const std::optional<Language> language = template_language(name))
+                    tally().report(name, check_dialog_language(dlg, *language));
+            });
         EXPECT_TRUE(opened) << name;
     }
     for (const MessageBoxRecord& box : message_box_take_log()) ADD_FAILURE() << "message box: " << box.text;
@@ -385,7 +433,7 @@
         for (int scheme : {11, 12, 13}) {
             ASSERT_TRUE(install_scheme(scheme));
             const DataDialog& d = *find_data_dialog(scheme);
-            push_dialog_hook([&](Window* dlg, const std::string& name) {
+            look_into_data_dialog(scheme, [&](Window* dlg, const std::string& name) {
                 for (const BoxCaption& c : data_captions(dlg, d)) {
                     ASSERT_FALSE(c.texts.empty()) << name << " " << c.name;
                     int largest = 0, smallest = 1 << 20;
@@ -397,9 +445,7 @@
                     EXPECT_GE(largest, least_letters) << name << " " << c.name;
                     EXPECT_GE(smallest, least_scripts) << name << " " << c.name;
                 }
-                end_dialog(dlg, 0);
             });
-            show_scheme_data_dialog(scheme);
         }
     }
     set_language(Language::english);
@@ -424,7 +470,7 @@
         for (int scheme = 1; scheme <= 14; ++scheme) {
             ASSERT_TRUE(install_scheme(scheme));
             const DataDialog& d = *find_data_dialog(scheme);
-            push_dialog_hook([&](Window* dlg, const std::string& name) {
+            look_into_data_dialog(scheme, [&](Window* dlg, const std::string& name) {
                 const Rect client = get_client_rect(dlg);
                 const Rect outer = get_window_rect(dlg);
                 EXPECT_LE(outer.width(), 1024) << name;
@@ -443,9 +489,7 @@
                     }
                     tally().report(where, captions_off_their_boxes(dlg, painted, data_captions(dlg, d)));
                 }
-                end_dialog(dlg, 0);
             });
-            show_scheme_data_dialog(scheme);
         }
     }
     set_language(Language::english);
